crossctl history can only be shortened with --limit, which keeps the newest sends whatever they are. Someone who wants the last failed sends, the sends to one sign or the brightness sends has to list everything and sort through it, because the limit cuts before any outside tool can select. Let history take --kind, --outcome and --sign, alone or together, in the text and the JSON output, with --limit counting just the sends that match. Kinds and outcomes go by the names the list prints, and an unrecognised name or an invalid serial is refused with a message and exit status 2.

The history command has one option today, --limit. After takeValue has removed it from args, anything left there makes the command print its usage line and return UsageError. The loop over the rows has one condition that leaves a row out, namely limit >= 0 && shown++ >= limit, and that condition knows nothing about the row itself. So the only question the command can answer is what the newest N sends are.

The questions people bring to a send history are usually narrower: which sends failed, what went to this sign, when the brightness was last sent. HistoryListRow already carries ID, signs and outcome, and ShowAllList returns them for every record. The data is therefore in memory at the point where the loop decides, and no new query is needed.

Filtering outside the program does not replace this, because of the limit. Suppose the list holds record 9 (clock, ok), 8 (normal-program, failed), 7 (brightness, ok) and 6 (clock, failed), newest first. With --limit 2 the present loop passes 9 and 8 and stops at 7. Searching that output for failures finds record 8 alone, although record 6 failed as well. The only safe way is to drop the limit and cut the result afterwards, which every script has to work out for itself.

With the new options, history --outcome failed --limit 2 on the same four records skips 9, shows 8 with shown at 0, skips 7 and shows 6 with shown at 1. The present code rejects that command line with the usage message, since --outcome and failed stay behind in args. Plain history --limit 2 still gives 9 and 8, because a filter with no option set accepts every row.

The order of the two tests in the loop is the heart of the change. The filter has to come before the limit condition, because shown++ has a side effect: a row that reaches it is counted, unless limit is negative and the condition stops early. If the filter came second, --limit 2 would again mean two rows examined instead of two rows listed. I extend the comment with the example to say that skipped rows do not count, since the reason is easy to lose in a later cleanup.

I could put the selection into SQL through a new HistoryDatabase method, but that means another class and its header for a list that is read whole anyway. The command already relies on reading all rows before it applies the limit. A filter over the vector fits that design and keeps the work inside the command that offers the options. If reading the whole history ever becomes too slow, the limit has the same problem and both should move together.

For --kind and --outcome I compare names rather than codes. HistoryFilter::accepts calls kindName and outcomeName on the row and compares the result with what the user typed, so the word seen in the list is the word the option takes. A separate table from text to code would be a second place to maintain. One detail matters for failures: outcomeOf builds the text form as "failed: " followed by the failure lines, so I compare with outcomeName, which gives the bare word, and --outcome failed matches whatever the details say.

A misspelt name must not look like an empty history. If --outcome fail simply matched no row, a script would read silence and status 0 as good news. So knownName checks the text against the permitted names and, when it is not among them, prints a message listing them: "crossctl: --outcome takes one of ok, failed, cancelled, unknown, not fail". The typed text goes through CommandLine::printable, as other foreign text in these commands does. The comparison is exact, so Failed with a capital is refused too, and the message shows the right spelling.

The list of kinds comes from kindName itself, run over the codes from SendHistory::Clock to SendHistory::Special, which are 0 to 5. I add the name for -1, a value that is no record kind, so that unknown is accepted as well. A row with an unexpected code can then still be selected by the name it is printed with. The outcomes are the four values of HistoryOutcome, and unknown is useful there, because it marks a send that is still running or never ended.

The sign goes through CommandLine::takeSerials, which brings serials into their stored upper-case form and writes its own message when the text is not a serial number. That spares me a second idea of what a serial looks like. I still match it against row.signs without regard to case, because a history may probably hold serials written by other means than crossctl, and a difference in case should not hide a send. It remains a whole-serial match, so part of a serial never selects a sign.

When several options are given, a row has to satisfy all of them. One combination needs care: the outcome belongs to the whole send, not to one sign. So --sign XA010-0006 --outcome failed lists sends that went to that sign and failed somewhere, possibly at another target. Deciding it per sign would mean parsing the lines of failures, some of which concern no single sign, such as a port that could not be opened. I leave the meaning at record level and say so in the comment on the filter.

takeFilter runs right after --limit is taken, so the existing check on leftover arguments stays as it is and still catches stray words. A wrong name or serial returns UsageError, the same status 2 as the other mistakes on this command line, and it does so before the HistoryDatabase is constructed. That is the better order, because opening can create the file or move an unreadable one aside, and a typing mistake should cause neither. An option without its value, or given twice, is already reported by takeValue.

The usage line and the synopsis both need the new options, since the synopsis is what the general usage text is probably built from. I append them after [--limit N], so the beginning of both texts is unchanged. The summary gains a clause saying that the options keep the matching sends. The comment at the top and the one above ShowAllList also change, because the first says that history prints every row and the second that the limit keeps the first of all rows.

Tests should pin down the order of filter and limit first, with a history like the four records above, where --outcome failed --limit 2 must give 8 and 6. Beyond that I want each option alone, two options together, a lower-case serial, and the same selection with JSON output. A selection that matches nothing should end with status 0 and list nothing, while --kind clocks, --outcome fail and a malformed serial should each give a message and status 2. Finally, history without the new options should list the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Registers four commands over the home's send history and the running editor. history and
- * history-resend both read every row through ShowAllList; history prints them as tab-separated
- * lines or one JSON array, while history-resend finds one row by its number, restores that record
+ * history-resend both read every row through ShowAllList; history prints those its options select
+ * by kind, outcome, sign and count, as tab-separated lines or one JSON array, while
+ * history-resend finds one row by its number, restores that record
  * into a ProgramStore through HistoryRestore and hands a CliSend built from it to runSend.
  * history-clear empties the database, and window-command passes a text to the editor through
  * SingleInstance, turning each delivery result into an exit status.
@@ -68,6 +69,75 @@
     return QStringLiteral("failed: ") + row.failures.split(QLatin1Char('\n')).join(QStringLiteral("; "));
 }
 
+// Which sends history lists; a null text leaves its field open, and a row has to match every
+// other one. The outcome is that of the whole send: with a sign given too, the failure may
+// still be another sign's.
+struct HistoryFilter
+{
+    QString kind;    // as kindName gives it
+    QString outcome; // as outcomeName gives it, without the failure lines
+    QString sign;    // one serial the send went to
+
+    bool accepts(const HistoryListRow& row) const
+    {
+        if (!kind.isNull() && kind != QLatin1String(kindName(row.ID)))
+            return false;
+        if (!outcome.isNull() && outcome != outcomeName(row.outcome))
+            return false;
+        return sign.isNull() || row.signs.contains(sign, Qt::CaseInsensitive);
+    }
+};
+
+// Every name a row's kind can print as, "unknown" included.
+QStringList kindNames()
+{
+    QStringList names;
+    for (int kind = SendHistory::Clock; kind <= SendHistory::Special; ++kind)
+        names.append(QString::fromLatin1(kindName(kind)));
+    // -1 is no record kind, so it gives the name of a kind not listed.
+    names.append(QString::fromLatin1(kindName(-1)));
+    return names;
+}
+
+QStringList outcomeNames()
+{
+    return {outcomeName(HistoryOutcome::Ok), outcomeName(HistoryOutcome::Failed),
+            outcomeName(HistoryOutcome::Cancelled), outcomeName(HistoryOutcome::Unknown)};
+}
+
+// True for an absent option too; false, with a message listing the names, for any other text.
+bool knownName(Context& c, const QString& option, const QString& name, const QStringList& names)
+{
+    if (name.isNull() || names.contains(name))
+        return true;
+    c.err << "crossctl: " << option << " takes one of " << names.join(QStringLiteral(", ")) << ", not "
+          << CommandLine::printable(name) << '\n';
+    return false;
+}
+
+// Takes --kind, --outcome and --sign out of args; false after a message.
+bool takeFilter(Context& c, QStringList& args, HistoryFilter* filter)
+{
+    const QString kindOption = QStringLiteral("--kind");
+    const QString outcomeOption = QStringLiteral("--outcome");
+    QString signText;
+    if (!CommandLine::takeValue(c, args, kindOption, &filter->kind) ||
+        !CommandLine::takeValue(c, args, outcomeOption, &filter->outcome) ||
+        !CommandLine::takeValue(c, args, QStringLiteral("--sign"), &signText))
+        return false;
+    // A misspelt name is refused: matching no row, it would look like an empty history.
+    if (!knownName(c, kindOption, filter->kind, kindNames()) ||
+        !knownName(c, outcomeOption, filter->outcome, outcomeNames()))
+        return false;
+    if (signText.isNull())
+        return true;
+    QStringList serials;
+    if (!CommandLine::takeSerials(c, QStringList{signText}, &serials))
+        return false;
+    filter->sign = serials.first();
+    return true;
+}
+
 // The history of the home, opened; nothing after a message.
 bool openDatabase(Context& c, HistoryDatabase& db)
 {
@@ -86,21 +156,22 @@
 {
     QStringList args = arguments;
     QString limitText;
-    if (!CommandLine::takeValue(c, args, QStringLiteral("--limit"), &limitText))
+    HistoryFilter filter;
+    if (!CommandLine::takeValue(c, args, QStringLiteral("--limit"), &limitText) || !takeFilter(c, args, &filter))
         return CommandLine::UsageError;
     bool limitOk = true;
     // -1 stands for no limit; text that is not a number, or a number below zero, is a usage error.
     const int limit = limitText.isNull() ? -1 : limitText.toInt(&limitOk);
     if (!args.isEmpty() || !limitOk || (!limitText.isNull() && limit < 0)) {
-        c.err << "usage: crossctl history [--limit N]\n";
+        c.err << "usage: crossctl history [--limit N] [--kind KIND] [--outcome OUTCOME] [--sign SERIAL]\n";
         return CommandLine::UsageError;
     }
     HistoryDatabase db(c.home);
     if (!openDatabase(c, db))
         return CommandLine::UsageError;
     QString error;
-    // All rows are read before the limit applies, so the limit keeps the first rows in
-    // ShowAllList's order.
+    // All rows are read before the filter and the limit apply, so the limit keeps the first
+    // matching rows in ShowAllList's order.
     const std::optional<QVector<HistoryListRow>> rows = db.ShowAllList(&error);
     if (!rows) {
         c.err << "crossctl: " << CommandLine::printable(error) << '\n';
@@ -109,8 +180,11 @@
     int shown = 0;
     QJsonArray records;
     for (const HistoryListRow& row : *rows) {
-        // Example with --limit 2: rows one and two pass with shown at 0 and 1, the third meets 2
-        // and stops; --limit 0 shows none.
+        // Before the limit, so that a row left out here is not counted as shown.
+        if (!filter.accepts(row))
+            continue;
+        // Example with --limit 2: matching rows one and two pass with shown at 0 and 1, the third
+        // meets 2 and stops; --limit 0 shows none.
         if (limit >= 0 && shown++ >= limit)
             break;
         const QStringList& signs = row.signs;
@@ -266,8 +340,10 @@
 // Added in this order, which is also the order usage lists them in.
 void addHistoryCommands(CommandLine& commandLine)
 {
-    commandLine.addCommand({QStringLiteral("history"), QStringLiteral("history [--limit N]"),
-                            QStringLiteral("lists the sends, newest first: number, time, kind, name, signs, outcome"),
+    commandLine.addCommand({QStringLiteral("history"),
+                            QStringLiteral("history [--limit N] [--kind KIND] [--outcome OUTCOME] [--sign SERIAL]"),
+                            QStringLiteral("lists the sends, newest first: number, time, kind, name, signs, outcome; "
+                                           "--kind, --outcome and --sign keep the matching ones"),
                             historyCommand});
     commandLine.addCommand({QStringLiteral("history-resend"), QStringLiteral("history-resend [--random yes|no] N"),
                             QStringLiteral("restores the settings (and program) of record N and sends them again "
